The teacher graph tests only cover teachers who are all still picked. On the real screen a teacher can be deselected, which leaves a 0 in his place in the picking order, and the teachers who remain must keep their colours. No test checks this, so a regression that recoloured the remaining bars would pass unnoticed. Please cover deselecting either of two teachers. The deselected teacher's bar goes, the other keeps the colour of his place, and the level's average still counts both teachers' grades. Also cover deselecting everyone when there are no grades.

The fixture fills Selection and Ordre from the same list of ids: each id goes into Selection with AjouterElement and to the end of Ordre with AjouterElementEnFin. After Calculer, the two sets therefore always hold the same teachers, and every place in Ordre is occupied. CalculerGraphesProfesseurs accepts more than that. Its contract says that Ordre holds 0 in the places of teachers deselected since they were picked, and that a teacher's colour is that of his place.

That rule only becomes visible when a place is free. If Ordre is always full, an implementation that numbers the colours by counting the selected teachers gives the same result as one that reads the place. The checks on 0x0000FFFF for the first bar and 0x0000FF00 for the second cannot tell the two apart. On screen the difference matters, because a teacher's bars would change colour when somebody else is deselected.

Take Durand picked first and Martin second, then Durand deselected. The closest the present helper gets is Calculer({Martin}). That makes Ordre hold Martin alone, so he is in the first place and his colour is 0x0000FFFF. The real state is Selection holding Martin and Ordre holding 0 then Martin, so he is still in the second place and his colour must be 0x0000FF00. With the new helper, Calculer({Durand, Martin}) followed by Deselectionner(Durand) produces exactly that state, and the test expects a single Langues bar for Martin, 2nde A, 12.00, in 0x0000FF00.

I could let Calculer accept a 0 among its ids, but its loop would also put that 0 into Selection, where it does not belong, so the loop would need a special case. A separate step that starts from a completed pick is closer to what a user does and reads better in a test. Deselectionner removes the id from Selection, overwrites it with 0 in Ordre and computes again. The computation moves into Recalculer, so that both paths run it under the same GardeListeServices.

For Ordre I use std::replace over the first Nombre items only. The block behind Elements can hold more slots than items, and only the first Nombre are meaningful. RetirerElement would be wrong there, because the aim is to keep the place and not close the gap. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The new test uses one English service per teacher: Martin in 2nde A with a 12 for Yann, and Durand in 2nde B with a 15 for Maiwenn. Both fall in the same Langues column, so its level average is 13.50, the mean of the two classes. That average is defined over every teacher, so it must remain 13.50 once Durand is deselected, even though his bar is gone. Checking it before and after separates the teachers who are drawn from the grades that the level counts.

Freeing the first place is the case that would expose a counted colour, so I do it in both directions: Durand leaves and Martin stays second, then Martin leaves and Durand stays second. I also free the second place, where the remaining teacher must keep 0x0000FFFF. Without that last case, a mistake that gave the second colour to any teacher left alone by a deselection would pass. Each case expects the whole column, so a bar left behind for the deselected teacher also fails the test.

Deselecting everyone goes into the test without grades, just before the empty pick. Calculer({}) leaves Ordre with no items, whereas deselecting Martin and then Durand leaves it holding two zeros and Selection empty. No column is expected in either case. This check is modest, since without grades there is nothing to draw anyway, but it does run the computation on an order made only of freed places. The existing checks keep their expectations, and Calculer still fills the two sets in the same way.

@@ -3,6 +3,7 @@
 #include "KalAffResultatProfesseurGraphique.h"
 #include "KalAffService.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
       AjouterElement(i, Selection);
       AjouterElementEnFin(i, Ordre);
     }
+    Recalculer();
+  }
+  // A picked teacher deselected: 0 in his place, the others' places unchanged.
+  void Deselectionner(uint32_t Id) {
+    RetirerElement(Id, Selection);
+    std::replace(Ordre.Elements.begin(), Ordre.Elements.begin() + Ordre.Nombre, Id, uint32_t{0});
+    Recalculer();
+  }
+  void Recalculer() {
     GardeListeServices garde(&Liste);
     CalculerGraphesProfesseurs(Selection, Ordre);
   }
@@ -109,6 +119,37 @@
   EXPECT_EQ(colonnes[0].Barres[1].Couleur, 0x0000FF00u);
 }
 
+// A teacher deselected: his bar goes, the other keeps the colour of his place, and the level's
+// average still counts every teacher.
+TEST_F(GraphesProfesseurs, ProfesseurDeselectionne) {
+  const uint32_t anglaisDurand = Service(Durand, Anglais, ClasseB, 0);
+  Noter(S, {{Yann, N(12)}});
+  Noter(anglaisDurand, {{Maiwenn, N(15)}});
+  Calculer({Durand, Martin});
+  ASSERT_EQ(NombreColonnesGrapheProfesseurs(), 1);
+  EXPECT_EQ(NombreObjetsColonneProfesseurs(0), 2);
+  EXPECT_EQ(NiveauColonneProfesseurs(0)->Niveau.Moyenne, N(13, 50));
+  // The first place freed: the second keeps its colour.
+  Deselectionner(Durand);
+  const std::vector<Colonne> martinSecond = {
+      {"Langues", "2nde", {{Martin, 0x0000FF00, "2nde A", N(12)}}},
+  };
+  EXPECT_EQ(Colonnes(), martinSecond);
+  ASSERT_EQ(NombreColonnesGrapheProfesseurs(), 1);
+  EXPECT_EQ(NiveauColonneProfesseurs(0)->Niveau.Moyenne, N(13, 50));
+  Calculer({Martin, Durand});
+  Deselectionner(Martin);
+  std::vector<Colonne> durandSeul = {
+      {"Langues", "2nde", {{Durand, 0x0000FF00, "2nde B", N(15)}}},
+  };
+  EXPECT_EQ(Colonnes(), durandSeul);
+  // The second place freed: the first keeps its colour.
+  Calculer({Durand, Martin});
+  Deselectionner(Martin);
+  durandSeul[0].Barres[0].Couleur = 0x0000FFFF;
+  EXPECT_EQ(Colonnes(), durandSeul);
+}
+
 // A group service is labelled with its group's name and drawn as a group's.
 TEST_F(GraphesProfesseurs, ServiceDeGroupe) {
   DansGroupe(Yann, Latin);
@@ -146,6 +187,10 @@
   Calculer({Martin, Durand});
   EXPECT_EQ(NombreColonnesGrapheProfesseurs(), 0);
   for (const TypeGrapheProfesseursMatiere& m : TableGrapheProfesseurs) EXPECT_EQ(m.Vide, 1);
+  // Everyone deselected: only freed places are left in the order.
+  Deselectionner(Martin);
+  Deselectionner(Durand);
+  EXPECT_EQ(NombreColonnesGrapheProfesseurs(), 0);
   Calculer({});
   EXPECT_EQ(NombreColonnesGrapheProfesseurs(), 0);
 }
